DrawLine paints thick lines wrongly when a blend mode lowers their opacity. A line thicker than one pixel is a square brush repeated at each point, and neighbouring brushes overlap, so the same pixel is blended several times. The line comes out more opaque than the blend amount asks for, with paler bands at its ends. A translucent line should have one even opacity along its whole length, with each pixel blended once per call. Its shape, its excluded end point, and the look of fully opaque lines and one-pixel lines must stay as they are.

DrawLine walks from the first point to the second with Bresenham and calls FillRect for a full t by t square at every point it visits. Consecutive points are at most one pixel apart on each axis, so for any t above 1 the squares overlap. FillRect sends each pixel to writer.Put at alpha 255, and the blend opacity applies on every such call. At full opacity the repeats are harmless, because they write the same colour again. With a lowered opacity, every repeat blends the colour over its own earlier result.

A concrete case is a white line over black from (10, 10) to (20, 10) with thickness 3, blend mode 1 and amount 128. The brush is centred, so the first square covers x 9 to 11 and the last, at x = 19, covers x 18 to 20. Pixel x = 9 is blended once and ends near 128 per channel. Pixel x = 10 is blended twice and reaches about 192, while pixels x = 11 to 18 are blended three times and reach about 224. The body of the line is therefore much brighter than half opacity, and both ends fade in steps. A thicker brush makes the body more opaque still, so the blend amount stops meaning anything predictable.

What I want is for each covered pixel to be blended exactly once per call, without altering which pixels the line covers. The walk already provides what is needed: x only ever moves by sx and y only ever moves by sy, so the path is monotone on both axes. Suppose a pixel lies in the current square and also in some earlier one. The square just before the current one sits between those two on each axis, so it contains that pixel as well. It follows that the newly covered pixels are simply the current square minus the previous square, and no longer history has to be kept.

That difference has a simple form. A step in x adds one column of t pixels on the leading side, and a step in y adds one row of t pixels on the leading side. A diagonal step adds both, and they share one corner pixel. I give the corner to the column and shorten the row by one pixel at that end. When sx is negative, the column is on the left, so the shortened row has to start one pixel further right.

I considered marking visited pixels in a screen-sized buffer, but it would have to be cleared or tracked for each line, and the monotone path makes it unnecessary. Filling the line as a rotated quad would also avoid the overlap, but it would change the outline of every thick line, including opaque ones. Keeping the same brush positions and painting only their new parts preserves the union of the squares exactly.

DrawLine has to remember which step led to the current point, so I keep stepX and stepY, both 0 before the first point. Because dy is never positive and dx is never negative, at least one of the tests e2 >= dy and e2 <= dx holds on every pass. Both steps being 0 therefore identifies the first point and nothing else, and that is where the whole square is painted. The brush is still painted at the top of the loop, before the step, so the second point stays excluded and two equal points still draw nothing.

A thick line can now need two narrow fills for one step, and FillRect builds a PixelWriter on each call. The blend and brightness settings do not change during a line, so one writer can serve the whole call. I move the clipping and fill loop into a helper that takes the writer, and let FillRect build its own writer and pass it on. FillRect keeps its signature, its clipping and its masking of the colour's top byte.

With the new lines, the horizontal example paints the first square over x 9 to 11 and then one column per step, from x = 12 to x = 20. All of x 9 to 20 in rows 9 to 11 are blended once and end near 128. For a diagonal, take thickness 2 from (10, 10) to (13, 13). Today its three squares make twelve writes, and (11, 11) and (12, 12) are each blended twice. Afterwards there are four writes for the first square and three for each of the two steps, which makes ten writes for the ten distinct pixels.

Thickness 1 needs a check of its own because the shortened row then has width 0. The fill loop does not run for a zero width, so a diagonal step paints only the single column pixel, as it should. Clipping is unaffected: each strip is clipped separately, and a strip that lies off screen draws nothing even while another part of the brush is visible.

Tests should draw translucent thick lines over a plain background and check that every touched pixel has the value of a single blend. They should cover all four diagonal directions, a shallow and a steep slope, and odd and even thicknesses, since the sign of sx decides which end of the row is shortened. A second check should compare an opaque thick line with the union of squares placed along the same points, which pins the outline. A line that starts off screen is worth including too, because its first full square may be clipped away entirely.

@@ -187,6 +187,38 @@
     }
 }
 
+// Fills a rectangle, clipped to the screen, with a writer the caller has already built. The
+// colour's top byte is dropped.
+void FillClipped(const PixelWriter& writer, int x, int y, int w, int h, uint32_t rgb) {
+    const int x0 = std::max(0, x), x1 = std::min(ScreenWidth, x + w);
+    const int y0 = std::max(0, y), y1 = std::min(ScreenHeight, y + h);
+    for (int row = y0; row < y1; row++)
+        for (int col = x0; col < x1; col++)
+            writer.Put(&frame[row * ScreenWidth + col], rgb & 0xFFFFFF, 255);
+}
+
+// Paints the pixels of a line's square brush that the brush before it did not cover. stepX and
+// stepY (-1, 0 or 1) are the move from that brush to this one, and both are 0 for the first brush.
+// A line never turns back on either axis, so a pixel outside the previous brush is outside every
+// earlier one too.
+void DrawBrush(const PixelWriter& writer, int left, int top, int size, int stepX, int stepY,
+               uint32_t rgb) {
+    if (stepX == 0 && stepY == 0) {
+        FillClipped(writer, left, top, size, size, rgb);
+        return;
+    }
+    // A step in x adds the column on the leading side.
+    if (stepX != 0)
+        FillClipped(writer, stepX > 0 ? left + size - 1 : left, top, 1, size, rgb);
+    // A step in y adds the row on the leading side. After a diagonal step the column already holds
+    // one end of that row, so the row leaves that pixel out.
+    if (stepY != 0) {
+        const int rowLeft = stepX < 0 ? left + 1 : left;
+        const int rowWidth = stepX != 0 ? size - 1 : size;
+        FillClipped(writer, rowLeft, stepY > 0 ? top + size - 1 : top, rowWidth, 1, rgb);
+    }
+}
+
 } // namespace
 
 const uint32_t* FramePixels() {
@@ -268,7 +300,8 @@
 
 int DrawLine(int x1, int y1, int x2, int y2, int colour, int thickness) {
     // Bresenham from the first point up to, not including, the second; a thicker line is
-    // a square brush of that many pixels.
+    // a square brush of that many pixels. Each pixel is blended once, however many brushes
+    // cover it, so a translucent line has one even opacity.
     const int t = std::max(1, thickness);
     // dy is kept negative, so err = dx + dy tracks both axes. When e2 >= dy the line steps in x,
     // when e2 <= dx it steps in y, and when both hold it steps diagonally. Two equal points draw
@@ -277,20 +310,24 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // The step that led to the current point. Every pass steps on at least one axis, so both are 0
+    // only at the first point.
+    int stepX = 0, stepY = 0;
+    const PixelWriter writer;
     while (x != x2 || y != y2) {
         // The brush is centred on the point. An odd t = 3 reaches 1 pixel each way; an even t = 4
-        // also starts 1 back, so it reaches one pixel further right and down. FillRect drops the
-        // colour's top byte.
-        FillRect(x - (t - 1) / 2, y - (t - 1) / 2, t, t, static_cast<uint32_t>(colour));
+        // also starts 1 back, so it reaches one pixel further right and down.
+        DrawBrush(writer, x - (t - 1) / 2, y - (t - 1) / 2, t, stepX, stepY,
+                  static_cast<uint32_t>(colour));
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        stepX = e2 >= dy ? sx : 0;
+        stepY = e2 <= dx ? sy : 0;
+        if (stepX != 0)
             err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
+        if (stepY != 0)
             err += dx;
-            y += sy;
-        }
+        x += stepX;
+        y += stepY;
     }
     return 0;
 }
@@ -298,12 +335,8 @@
 // The rectangle is clipped to the screen, and a zero or negative width or height fills nothing.
 // Pixels go in at full alpha, so only the blend opacity and brightness soften them.
 void FillRect(int x, int y, int w, int h, uint32_t rgb) {
-    const int x0 = std::max(0, x), x1 = std::min(ScreenWidth, x + w);
-    const int y0 = std::max(0, y), y1 = std::min(ScreenHeight, y + h);
-    const PixelWriter writer;
-    for (int row = y0; row < y1; row++)
-        for (int col = x0; col < x1; col++)
-            writer.Put(&frame[row * ScreenWidth + col], rgb & 0xFFFFFF, 255);
+    const PixelWriter writer;
+    FillClipped(writer, x, y, w, h, rgb);
 }
 
 // The mask is row-major with stride w. Indexing it by (row - y) and (col - x) keeps the sample
